In most pairs of EveryKindGivesItsKnownCurve, the coordinate that is solved for stays constant along the known curve. Only the pair of two planes lets it vary. A wrong derivative of the lifting would therefore pass for kinds 143 to 146, and the circles expected in drawings are level too.

Please add pairs for kinds 143 to 146 whose curve slopes, and check their equation, lifting and tangent. Also check that these curves are searched and drawn at their true heights. For a paraboloid and a tilted plane, check the search from the curve's dialog as well. Existing checks stay as strict as they are.

The table in EveryKindGivesItsKnownCurve pairs each derived kind with a curve in closed form, and the loop then checks the equation tree, the lifting tree and the three tangent trees along it. The idea is sound, but the curves are too kind to the program. The first four pairs all meet in the circle (cos t, sin t, 1), with z as the solved coordinate. The next two meet in circles at y = 0.5 and x = 0.5, with y and x as the solved coordinate.

So in those six pairs the solved coordinate is constant, and its component of p'(t) is zero. Only the last pair, z = 1 with x + y = 0, has a solved coordinate that moves: y is 1 - t. That covers kind 147 and leaves kinds 143 to 146 without a case where the derivative of the lifting matters.

A concrete mistake shows the cost. Suppose the tangent tree of the solved coordinate always gave 0 for kind 143. On the unit circle at t = π/2 the expected derivative is (-1, 0, 0), the faulty tangent is parallel to it, the cross product is zero and the check within 1e-9 passes. The same holds for a lifting tree that returns the constant 1.

With a slope the mistake cannot hide. I take z = x² + y² and z = x/2 + 0.9375. Their projections meet where (x - 0.25)² + y² = 1, so the curve is (0.25 + cos t, sin t, 1.0625 + cos t / 2). At t = π/2 the point is (0.25, 1, 1.0625) and the derivative is (-1, 0, -0.5). A tangent of (-1, 0, 0) now gives a cross product of length 0.5, far above 1e-9. At t = 0 the height is 1.5625, so a constant lifting of 1 fails as well.

The other kinds get the same treatment with curves I can verify by hand. For kind 144 the unit sphere meets z = x in (√½ cos t, sin t, √½ cos t). For kind 145 the plane x + y + 2z = 1.75 meets the paraboloid in a curve whose projection is the unit circle about (-0.25, -0.25), with z = 1.125 - (cos t + sin t) / 2. For kind 146 the plane x + y + 2z = 0 cuts the unit sphere in a great circle, which I write with two perpendicular unit vectors of that plane.

Kind 146 gets a second sloping pair, the unit sphere with the plane x + y = 0. The existing pair of two planes already expects that plane to be solved for y, so I expect index 1 here too. Its curve is (√½ cos t, -√½ cos t, sin t), which gives a varying lifting over the zx-plane and not only over the xy-plane.

I choose the normal (1, 1, 2) for the tilted planes deliberately. The program takes a plane's normal from three mesh nodes and divides it by its smallest component above 1e-16. A component that should be zero but carries rounding noise could make that division awkward, and that question does not belong in these cases. With z as the largest component and none of them zero, solving for z is also the natural expectation.

All these curves, and the circles already there, have the form m + a cos t + b sin t, and the derivative follows from the same a and b. I therefore describe them by three vectors instead of two lambdas each, and the level circle becomes a special case. This removes four identical copies of the unit circle from the table. The two planes keep their own pair of lambdas, because a line does not have that form. The derivatives of the circles at y = 0.5 and x = 0.5 now have length √0.75 instead of 1, which changes nothing in a test for parallel vectors.

The sloping pairs live in the fixture, so that the check of the trees and the check of the drawing use the same surfaces and the same closed form. Writing them again in the drawing test would let the two descriptions drift apart. The level pairs stay in the test that uses them, and the sloping ones join them there, so every assertion of the loop applies to both groups.

The drawing helper has the same blind spot: ExpectCircleDrawn takes one height for all 24 points. I let it delegate to a check along any known curve, so its present callers keep their 24 points and the one-pixel tolerance. Only the text of a failure changes: it names the missing point instead of the radius and the index.

The new drawing test asks for a search at the next drawing, hides the two surfaces and expects all 24 points of each sloping curve at their projected places. It seeds the random generator with 3 before each pair, because the search draws random points. It then checks that every start point satisfies the equation and that its solved coordinate agrees with the lifting, both within 1e-3. That matches the bound the program states for keeping a start point on a rebuilt curve.

Clipping needs some care in the drawing test, because the program takes the box of a curve as the overlap of the boxes of its surfaces. The explicit surfaces run from -1.5 to 1.5 by default, and a shift of 0.5 instead of 0.25 would put the first curve exactly on x = 1.5. With 0.25 its x stays between -0.75 and 1.25. The tilted plane of kind 145 is 4 wide, and the farthest point of the curve lies about 1.66 from the plane's given point, so it fits inside the half width of 2.

The dialog is a second way to the same start points, so I cover it once, with the tilted plane and the paraboloid. Made always builds the level plane first, so I split off the part that chooses entries 0 and 1 and opens the dialog. Made itself then returns the same dialog as before. In the new test each start point must satisfy both surfaces: z = 0.875 - (x + y) / 2 and z = x² + y².

The course window must show the projection of that sloping curve, and after OK the kept start points must draw it at its heights in the 3-D window. I add no claim that some inner point stays unpainted in the sloping 3-D pictures: a tilted curve could be seen nearly edge-on, and then such a point might well be covered. The positive checks are enough, because a curve lifted to one height would probably miss many of the 24 places.

@@ -1,6 +1,7 @@
 // The intersection curve of two surfaces: which pairs have one and in which order, the trees of
-// every kind checked on curves known in closed form, and the curve of a paraboloid and a plane
-// made through the menu, drawn, rebuilt after an edit of a surface and after a document read.
+// every kind checked on level and sloping curves known in closed form, the sloping ones also
+// searched and drawn, and the curve of a paraboloid and a plane made through the menu, drawn,
+// rebuilt after an edit of a surface and after a document read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/GeometryConstants.h"
@@ -57,6 +59,36 @@
     EXPECT_EQ(OrderSurfacePair(same), kErrChooseTwo);
 }
 
+// A curve in closed form: its point and its derivative at t.
+struct KnownCurve {
+    std::function<Point3(Real)> p;
+    std::function<Point3(Real)> dp;
+};
+
+// The ellipse m + a cos t + b sin t.
+KnownCurve EllipseCurve(const Point3& m, const Point3& a, const Point3& b) {
+    const auto at = [a, b](const Point3& o, Real c, Real s) {
+        return Point3{o.x + a.x * c + b.x * s, o.y + a.y * c + b.y * s, o.z + a.z * c + b.z * s};
+    };
+    return {[=](Real t) { return at(m, std::cos(t), std::sin(t)); },
+            [=](Real t) { return at({0, 0, 0}, -std::sin(t), std::cos(t)); }};
+}
+
+// The circle about (0, 0, h) of radius r in the plane z = h.
+KnownCurve LevelCircle(Real r, Real h) {
+    return EllipseCurve({0, 0, h}, {r, 0, 0}, {0, r, 0});
+}
+
+// Two surfaces, built as entries 0 and 1, and the curve in which they meet.
+struct KnownPair {
+    const char* name;
+    std::int16_t kind;
+    int dependent; // 0 x, 1 y, 2 z
+    std::function<void()> build;
+    KnownCurve curve;
+    Point3 beside; // not on the curve's projection
+};
+
 class IntersectionCurveTest : public Plot3WindowTest {
 protected:
     // z = f over [-lim, lim]².
@@ -127,12 +159,42 @@
         const TPoint q = ExpectedPixel3D(w_->Observer, w_->BoxCentre, w_->View, p);
         return c.PaintedNear(q.x, q.y, 1);
     }
-    // Every one of 24 points of the circle about (0, 0, h) of radius r is drawn.
+    // Every one of 24 points of the curve is drawn.
+    void ExpectCurveDrawn(const PlotCanvas& c, const KnownCurve& curve) const {
+        for (int k = 0; k < 24; ++k) {
+            const Point3 p = curve.p(k * kPi / 12);
+            EXPECT_TRUE(CurvePainted(c, p)) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    // The same for the circle about (0, 0, h) of radius r.
     void ExpectCircleDrawn(const PlotCanvas& c, Real r, Real h) const {
-        for (int k = 0; k < 24; ++k) {
-            const Real t = k * kPi / 12;
-            EXPECT_TRUE(CurvePainted(c, {r * std::cos(t), r * std::sin(t), h})) << r << " " << k;
-        }
+        ExpectCurveDrawn(c, LevelCircle(r, h));
+    }
+    // Pairs whose dependent coordinate changes along the curve.
+    std::vector<KnownPair> SlopingPairs() {
+        const Real h = std::sqrt(Real(0.5)), w = std::sqrt(Real(1) / 3);
+        return {
+            {"paraboloid and z = x/2 + 0.9375", 143, 2,
+             [this] { Explicit(0, "xx+yy"), Explicit(1, "x/2+0.9375"); },
+             EllipseCurve({0.25L, 0, 1.0625L}, {1, 0, 0.5L}, {0, 1, 0}),
+             {0.25L, 0, 0}},
+            {"sphere and z = x", 144, 2,
+             [this] { Implicit(0, "xx+yy+zz-1"), Explicit(1, "x"); },
+             EllipseCurve({0, 0, 0}, {h, 0, h}, {0, 1, 0}),
+             {0, 0, 0}},
+            {"plane x + y + 2z = 1.75 and paraboloid", 145, 2,
+             [this] { Plane(0, "1", "1", "2", "0,0,0.875"), Explicit(1, "xx+yy"); },
+             EllipseCurve({-0.25L, -0.25L, 1.125L}, {1, 0, -0.5L}, {0, 1, -0.5L}),
+             {-0.25L, -0.25L, 0}},
+            {"sphere and plane x + y + 2z = 0", 146, 2,
+             [this] { Implicit(0, "xx+yy+zz-1"), Plane(1, "1", "1", "2", "0,0,0"); },
+             EllipseCurve({0, 0, 0}, {h, -h, 0}, {w, w, -w}),
+             {0, 0, 0}},
+            {"sphere and plane x + y = 0", 146, 1,
+             [this] { Implicit(0, "xx+yy+zz-1"), Plane(1, "1", "1", "0", "0,0,0"); },
+             EllipseCurve({0, 0, 0}, {h, -h, 0}, {0, 0, 1}),
+             {0, 0, 0}},
+        };
     }
 };
 
@@ -140,71 +202,37 @@
     // Each pair meets in a known curve p(t): the equation vanishes on its projection and not
     // beside it, the lifting gives its dependent coordinate and the tangent trees are parallel
     // to p'(t).
-    struct Case {
-        const char* name;
-        std::int16_t kind;
-        int dependent; // 0 x, 1 y, 2 z
-        std::function<void()> build;
-        std::function<Point3(Real)> p;
-        std::function<Point3(Real)> dp;
-        Point3 beside;
-    };
     const Real r34 = std::sqrt(Real(0.75));
-    const Case cases[] = {
+    std::vector<KnownPair> pairs = {
         {"paraboloid and bowl",
          143,
          2,
          [&] { Explicit(0, "xx+yy"), Explicit(1, "2-xx-yy"); },
-         [](Real t) {
-             return Point3{std::cos(t), std::sin(t), 1};
-         },
-         [](Real t) {
-             return Point3{-std::sin(t), std::cos(t), 0};
-         },
+         LevelCircle(1, 1),
          {0.5L, 0, 0}},
         {"sphere and paraboloid",
          144,
          2,
          [&] { Implicit(0, "xx+yy+zz-2"), Explicit(1, "xx+yy"); },
-         [](Real t) {
-             return Point3{std::cos(t), std::sin(t), 1};
-         },
-         [](Real t) {
-             return Point3{-std::sin(t), std::cos(t), 0};
-         },
+         LevelCircle(1, 1),
          {0.5L, 0, 0}},
         {"plane z = 1 and paraboloid",
          145,
          2,
          [&] { Plane(0, "0", "0", "1", "0,0,1"), Explicit(1, "xx+yy"); },
-         [](Real t) {
-             return Point3{std::cos(t), std::sin(t), 1};
-         },
-         [](Real t) {
-             return Point3{-std::sin(t), std::cos(t), 0};
-         },
+         LevelCircle(1, 1),
          {0.5L, 0, 0}},
         {"sphere and plane z = 1",
          146,
          2,
          [&] { Implicit(0, "xx+yy+zz-2"), Plane(1, "0", "0", "1", "0,0,1"); },
-         [](Real t) {
-             return Point3{std::cos(t), std::sin(t), 1};
-         },
-         [](Real t) {
-             return Point3{-std::sin(t), std::cos(t), 0};
-         },
+         LevelCircle(1, 1),
          {0.5L, 0, 0}},
         {"sphere and plane y = 0.5",
          146,
          1,
          [&] { Implicit(0, "xx+yy+zz-1"), Plane(1, "0", "2", "0", "0,0.5,0"); },
-         [&](Real t) {
-             return Point3{r34 * std::cos(t), 0.5L, r34 * std::sin(t)};
-         },
-         [](Real t) {
-             return Point3{-std::sin(t), 0, std::cos(t)};
-         },
+         EllipseCurve({0, 0.5L, 0}, {r34, 0, 0}, {0, 0, r34}),
          {0, 0.5L, 0.2L}},
         // Two implicit spheres have no curve of their own (refused below); the curve of
         // |p| = 1 and |p - (1, 0, 0)| = 1 is that of either with the plane of their difference.
@@ -212,26 +240,23 @@
          146,
          0,
          [&] { Implicit(0, "xx+yy+zz-1"), Plane(1, "3", "0", "0", "0.5,0,0"); },
-         [&](Real t) {
-             return Point3{0.5L, r34 * std::cos(t), r34 * std::sin(t)};
-         },
-         [](Real t) {
-             return Point3{0, -std::sin(t), std::cos(t)};
-         },
+         EllipseCurve({0.5L, 0, 0}, {0, r34, 0}, {0, 0, r34}),
          {0.5L, 0.2L, 0}},
         {"planes z = 1 and x + y = 0",
          147,
          1, // the second plane solved for y
          [&] { Plane(0, "0", "0", "1", "0,0,1"), Plane(1, "1", "1", "0", "0,0,0"); },
-         [](Real t) {
-             return Point3{t - 1, 1 - t, 1};
-         },
-         [](Real) {
-             return Point3{1, -1, 0};
-         },
+         {[](Real t) {
+              return Point3{t - 1, 1 - t, 1};
+          },
+          [](Real) {
+              return Point3{1, -1, 0};
+          }},
          {0.5L, 0.5L, 0}},
     };
-    for (const Case& c : cases) {
+    for (const KnownPair& s : SlopingPairs())
+        pairs.push_back(s);
+    for (const KnownPair& c : pairs) {
         SCOPED_TRACE(c.name);
         c.build();
         PlotItem& e = Curve(2, 0, 1);
@@ -241,7 +266,7 @@
             EXPECT_EQ(e.trees[std::size_t(k)] != nullptr, k == c.dependent) << k;
         for (int k = 0; k < 12; ++k) {
             const Real t = k * kPi / 6;
-            const Point3 p = c.p(t), dp = c.dp(t);
+            const Point3 p = c.curve.p(t), dp = c.curve.dp(t);
             EXPECT_NEAR(double(Value(e.trees[3].get(), p)), 0, 1e-12) << k;
             const Real at[3] = {p.x, p.y, p.z};
             EXPECT_NEAR(double(Value(e.trees[std::size_t(c.dependent)].get(), p)),
@@ -319,6 +344,28 @@
     EXPECT_EQ(w_->PaintGraphs(c.dc), 0);
     ExpectCircleDrawn(c, std::sqrt(Real(0.5)), 1);
     EXPECT_FALSE(CurvePainted(c, {1, 0, 1}));
+}
+
+TEST_F(IntersectionCurveTest, SlopingCurvesAreSearchedAndDrawnAtTheirHeights) {
+    for (const KnownPair& pair : SlopingPairs()) {
+        SCOPED_TRACE(pair.name);
+        ProgramRandom().Seed(3);
+        pair.build();
+        PlotItem& e = Curve(2, 0, 1);
+        e.paramOption = 1; // search at the next drawing
+        OnlyCurveVisible(2);
+        PlotCanvas c;
+        EXPECT_EQ(w_->PaintGraphs(c.dc), 0);
+        ExpectCurveDrawn(c, pair.curve);
+        ASSERT_FALSE(e.attached.empty());
+        for (const PlotSubRec& s : e.attached) {
+            const Point3 p{s.start.x, s.start.y, s.start.z};
+            const Real at[3] = {p.x, p.y, p.z};
+            EXPECT_NEAR(double(Value(e.trees[3].get(), p)), 0, 1e-3);
+            EXPECT_NEAR(double(Value(e.trees[std::size_t(pair.dependent)].get(), p)),
+                        double(at[pair.dependent]), 1e-3);
+        }
+    }
 }
 
 class IntersectionCurveWindow : public IntersectionCurveTest {
@@ -438,6 +485,10 @@
     TIntSSDlg& Made() {
         Explicit(0, "xx+yy");
         Plane(1, "0", "0", "1", "0,0,1");
+        return MadeOfBoth();
+    }
+    // The curve of the entries 0 and 1 made through the menu; its dialog.
+    TIntSSDlg& MadeOfBoth() {
         w_->RecomputeScene(); // the scene box as the window's drawing leaves it
         w_->UpdateMenuState(false);
         Choose(0, 1);
@@ -603,4 +654,37 @@
     }
 }
 
+TEST_F(IntersectionCurveDialog, TheStartsOfASlopingCurveHaveItsHeights) {
+    // The plane x + y + 2z = 1.75 and the paraboloid.
+    ProgramRandom().Seed(3);
+    const KnownPair pair = SlopingPairs().at(2);
+    ASSERT_EQ(pair.kind, kIntersectPlaneExplicit);
+    pair.build();
+    TIntSSDlg& d = MadeOfBoth();
+    PlotItem& e = w_->Inventory[2];
+    TLevelWin& course = ShownCourse(d);
+    ASSERT_TRUE(testseam::Click(d, kIdbCurveSearch));
+    ASSERT_FALSE(e.attached.empty());
+    for (const PlotSubRec& s : e.attached) {
+        const Real x = s.start.x, y = s.start.y;
+        EXPECT_NEAR(double(s.start.z), double(0.875L - (x + y) / 2), 1e-3);
+        EXPECT_NEAR(double(s.start.z), double(x * x + y * y), 1e-3);
+    }
+    {
+        // The course window shows the projection, whatever the heights.
+        PlotCanvas c;
+        course.PaintGraphs(c.dc);
+        for (int k = 0; k < 12; ++k) {
+            const Point3 p = pair.curve.p((15 + 30 * k) * kPi / 180);
+            EXPECT_TRUE(c.PaintedNear(course.XToPixel(p.x), course.YToPixel(p.y), 1)) << k;
+        }
+    }
+    // The kept starts draw the curve at its heights in the 3-D window.
+    ASSERT_TRUE(testseam::Click(d, IDOK));
+    OnlyCurveVisible(2);
+    PlotCanvas c;
+    EXPECT_EQ(w_->PaintGraphs(c.dc), 0);
+    ExpectCurveDrawn(c, pair.curve);
+}
+
 } // namespace
